The configured overlay autocompile command runs without a shell, so a path written as `~/tools/recompiler` is taken literally and every run fails. Let words of that command refer to the user's home folder with a leading `~`, alone or before a slash, including in the `--option=~/path` form. The default command and commands without such a `~` must keep working as they do now.

The set-up stores the words in `p.argv` exactly as they come and passes `p.argv[0]` straight to `resolve_program`. The platform layer starts the child from an argument vector with no shell involved, so nothing on the way gives `~` its usual meaning. `check_path_option` has the same problem: its comment says that a relative value is resolved in `cwd`, and a value that starts with `~` counts as relative. With `cwd` set to `/g`, `--recompiler ~/tools/r` is therefore looked up as `/g/~/tools/r`. A user who copies a working command line from a terminal gets a command that fails.

I expand the words once, right after they are stored in `p.argv` and before `resolve_program` sees them. The program check, the path checks and the child then all work from the same text. Expanding inside `check_path_option` alone would be worse, because the check would pass while the child still received the literal `~`. Expanding the command text before it is split is also wrong: a home folder with a space in its name would break one argument into two. Replacing the character inside a finished word keeps that word a single argument.

With `HOME` set to `/home/u`, the word `~/tools/r` stays `~/tools/r` today and becomes `/home/u/tools/r`. `--recompiler=~/tools/r` becomes `--recompiler=/home/u/tools/r`, because for a word that starts with `--` I look right after its first `=`. A shell would normally leave that second form alone, but it names a path just as the two-word form does, so treating the two differently would only surprise people. A `~` that is the whole word, or the whole value after the `=`, becomes the home folder itself. `~other/x` and `a~/b` stay as typed, since the `~` must stand at the start and be followed by a slash or by nothing.

If `HOME` is unset or empty, the words stay as they are and fail as any missing path does, which is better than guessing a folder. The default command is passed in as a ready argument vector rather than typed by the user, so I expand only when `command` is not empty. There is one visible difference: a folder literally named `~` under the working folder now has to be written as `./~/x`. Quotes are probably gone once the command is split, so a quoted `~/x` is expanded as well, and that is useful for paths with spaces. I still have to check that the length limit is measured on the command as typed, so that a long home path cannot turn an accepted command into a refused one.

A test should set `HOME` and call `overlay_autocompile_setup` with a command that uses both option forms, then compare the stored words. It should also cover a bare `~`, `~other/x`, an unset `HOME`, and a default vector containing `~/x`, which must come through unchanged. A home folder with a space in its name is worth a case too, because it pins down that the expanded path stays one argument.

@@ -190,6 +190,27 @@
     if (argv[i].starts_with(option + "=")) return argv[i].substr(option.size() + 1);
   }
   return {};
+}
+
+// Puts the home folder in place of a leading "~", as a shell would: "~/tools/r" with HOME /home/u
+// gives "/home/u/tools/r". In a word that starts with "--" the value after the first "=" is looked
+// at instead, so "--recompiler=~/tools/r" works like the two-word form. "~other/x" stays as typed.
+void expand_home(std::vector<std::string>& argv) {
+  const char* home = platform_env_text("HOME");
+  // Without a home folder the words stay as typed and fail like any other missing path.
+  if (!home || !*home) return;
+  for (std::string& word : argv) {
+    size_t at = 0;
+    if (word.starts_with("--")) {
+      const size_t equals = word.find('=');
+      if (equals == std::string::npos) continue;
+      at = equals + 1;
+    }
+    if (at >= word.size() || word[at] != '~') continue;
+    // The "~" has to be the whole value or stand before a slash.
+    if (at + 1 < word.size() && word[at + 1] != '/') continue;
+    word.replace(at, 1, home);
+  }
 }
 
 void check_path_option(const std::vector<std::string>& argv, const std::string& option, const std::string& cwd) {
@@ -262,6 +283,10 @@
   }
   if (argv.empty()) return 0;
   p.argv = std::move(argv);
+  // No shell sees the command, so "~" is expanded here, before the checks and for the child alike.
+  // This is done on the split words, so a home folder with a space in its name stays inside one
+  // argument. The default command is not typed by the user and is taken as it is.
+  if (!command.empty()) expand_home(p.argv);
   const std::string program = resolve_program(p.argv[0]);
   if (!program.empty()) {
     platform_print_stdout("varnlode: overlay autocompile interpreter: %s\n", program.c_str());
